A 32-bit build of the program on 64-bit Windows opens keys in the redirected 32-bit registry view, although the registry interface promises the 64-bit one. Keys should open in the 64-bit view by default, while callers can still ask for the 32-bit view explicitly.

`OpenKey` hands the caller's `access` mask to `RegOpenKeyExW` unchanged. When the mask has no view bit, Windows picks the view from the bitness of the process. A 64-bit process gets the 64-bit view, but a 32-bit process on 64-bit Windows is redirected to the 32-bit one. The interface documents the host registry as the 64-bit view, and callers pass masks such as `kKeyRead` that say nothing about a view. The promise therefore holds only when the build happens to be 64-bit, and a 32-bit one can report a key as not found although it exists.

I want the default settled where the key is opened, because that is the only point where the mask reaches the system. Asking callers to add the bit would spread a Windows detail through code that also runs against the folder-based registry. Adding `KEY_WOW64_64KEY` unconditionally would be simpler, but Windows rejects a mask that contains both view bits, so a caller asking for the 32-bit view would start to fail. The default has to apply only when neither bit is present.

For example, `kKeyRead` is 0x20019 and reaches the system as that value today; with the default it becomes 0x20119. A mask of 0x20219, which is `kKeyRead` with `KEY_WOW64_32KEY`, goes through as 0x20219 both before and after. The access rights themselves are not touched, so a key opened for reading should still refuse a delete. In a 64-bit process the added bit names the view already in use, and 32-bit Windows ignores it. The comment saying that the mask is passed unchanged has to be corrected too.

A test should store different values under the same path in the two views, then check that a plain `kKeyRead` open returns the 64-bit value and that adding `KEY_WOW64_32KEY` returns the other. Only a 32-bit test build can show the difference for the plain open. If such a build exists, I still have to check that the test setup creates its keys in the 64-bit view.

@@ -115,6 +115,16 @@
   HKEY key_;  // null once closed
 };
 
+// Adds the 64-bit registry view to an access mask that names no view. Without it Windows goes by
+// the bitness of the process, and a 32-bit build on 64-bit Windows is redirected to the 32-bit
+// view. A view the caller names is kept, because the system rejects a mask with both bits.
+constexpr REGSAM WithDefaultView(uint32_t access) {
+  constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+  const REGSAM requested = access;
+  if ((requested & kViewBits) != 0) return requested;
+  return requested | KEY_WOW64_64KEY;
+}
+
 class WindowsRegistry : public Registry {
  public:
   core::Result<std::unique_ptr<RegistryKey>> OpenKey(RegistryRoot root, std::string_view path,
@@ -126,8 +136,9 @@
         break;
     }
     HKEY key = nullptr;
-    // The access mask goes to the system unchanged, so callers pass the system's own bits.
-    LSTATUS st = ::RegOpenKeyExW(base, win::Widen(path).c_str(), 0, access, &key);
+    // Callers pass the system's own access bits. They go through as given, except that a mask
+    // without a registry view gets the 64-bit one.
+    LSTATUS st = ::RegOpenKeyExW(base, win::Widen(path).c_str(), 0, WithDefaultView(access), &key);
     if (st != ERROR_SUCCESS) return core::Unexpected(RegistryError(st));
     return std::unique_ptr<RegistryKey>(std::make_unique<WindowsKey>(key));
   }
